Editing a filter can give it a name that another filter already has, and a hand-edited job file can contain such pairs too. The Select Filters dialog then confuses the two. Both rows show the same filter's details, Delete can remove the wrong filter, and OK can store the wrong one in the list, all without a warning. Each row should act on its own filter whatever the names are. When one of the pair is deleted or renamed, its old name should lead to the filter that still has it. Filters with distinct names should behave as before.

The rows of this dialog carry nothing but the filter's name as their text. `ShowInfo` and `Edit` go back to the filter with `GetByName`, and `Delete` and `accept` use `GuidOfName`. That works only while a name identifies one filter, and nothing guarantees this. The edit dialog does not check names for uniqueness and leaves the decision to its caller, while `Edit` stores whatever comes back with `AddOrReplace`. The map keeps both filters under their GUIDs, but its name index leads only to the one stored last. A hand-edited job file can also hold two filters of one name.

Take a map with `{A}` named "Audio", ticked, and `{T}` named "Text", unticked. The user renames "Text" to "Audio" and presses OK. `accept` takes the ticked row of `{A}`, asks `GuidOfName("Audio")`, gets `{T}`, and `List()` ends up holding `{T}` instead of `{A}`. If the user selects the row of `{A}` and presses Delete instead, `{T}` is removed from the map and the row of `{A}` disappears. The row that remains belongs to `{T}`, which no longer exists, so its lookup finds nothing and the panel is filled for a null filter. The settings page assigns `Filters()` to the job, so the wrong deletion goes into the job's settings.

I considered refusing a name that is already taken when the editor closes. That would need a message to the user, and the dialog's texts come from the numbered string table, which this file cannot extend. It would also do nothing for duplicates that arrive from a job file. The lookup by name is the actual fault, so I let each row remember its GUID, which the editor never changes. The rename then stays allowed, as it is today.

`AddRow` stores `filter.guid` in the item under `kGuidRole`, and `RowGuid` reads it back. I keep it as a `QByteArray` rather than a `QString`, so the bytes return exactly as the map holds them. The row's text does not give that guarantee: `fromStdString` decodes UTF-8, so a name with invalid bytes comes back changed and the present lookup misses it. Such a row cannot be edited today, and its tick is silently lost at OK. With the GUID as the key, both work.

`New` needs more than a replaced lookup. The filter from the editor starts as a default `CFileFilter`, so its GUID is not the one it is finally stored under. `StoreNewFilter` returns the right one: the existing GUID when the name is known, otherwise a new one. I search the rows for that GUID and add an unticked row from the stored filter only when there is none. This also replaces `findItems`, whose first match could be the other of two rows with the same text.

The name index needs care as well. Once `{T}` has taken "Audio", deleting `{T}` or renaming it again removes that name from the index, although `{A}` still has it. A later New with "Audio" would then create another filter instead of replacing `{A}`. Calling `IndexUnindexedNames` after the change in `Edit` and `Delete` lets the name lead to `{A}` again. It only fills in names that lead nowhere, so it changes nothing when every name is already indexed.

In the example, the new lines give `{A}` in `List()` after OK, and Delete on the row of `{A}` removes `{A}` and leaves `{T}` with its row. In `accept` I insert the row's GUID without a map lookup, because rows and map entries are created and removed together. `Delete` no longer needs its local copy, since `RowGuid` already returns a string of its own.

A test should rename one filter to another's name and check `List()` after OK, then delete each of the two rows in turn and check which GUID survives in `Filters()`. It should also check that `GuidOfName` leads to the survivor. The comments that describe the name as the key have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Lets the user manage a private copy of the filter map and tick which filters a list holds. Impl
  * builds the widgets and fills one checkable row per filter. The New, Edit and Delete handlers
- * change the copied map first and then the matching row. A row carries only the filter's name, so
- * every handler and accept find the filter again with GetByName or GuidOfName. The GUID copy stays
- * as given until accept rebuilds it from the ticked rows.
+ * change the copied map first and then the matching row. A row shows the filter's name and carries
+ * its GUID. The handlers and accept go by the GUID, because two filters can have the same name. The
+ * GUID list copy stays as given until accept rebuilds it from the ticked rows.
  */
 #include "ui/filters/select_filters_dlg.h"
 
@@ -35,6 +35,15 @@
 constexpr std::array<const char*, 9> kInfoNames = {
     "infoName",   "infoFileNames", "infoMinDate", "infoMaxDate",   "infoMinAge",
     "infoMaxAge", "infoMinSize",   "infoMaxSize", "infoAttributes"};
+
+// Item data role of a row's filter GUID, kept as bytes so that it comes back exactly as the map
+// holds it.
+constexpr int kGuidRole = Qt::UserRole;
+
+// The GUID of the filter that a row stands for.
+std::string RowGuid(const QListWidgetItem& item) {
+    return item.data(kGuidRole).toByteArray().toStdString();
+}
 
 // autoDefault is off so that Enter in the dialog reaches its default button and does not press
 // New, Edit or Delete.
@@ -125,6 +134,7 @@
     auto* item = new QListWidgetItem(QString::fromStdString(filter.name));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(kGuidRole, QByteArray::fromStdString(filter.guid));
     rows->addItem(item);
     return item;
 }
@@ -140,72 +150,66 @@
     ShowInfo();
 }
 
-// The current row's text is the only key back to the filter; with no current row, or a name not in
-// the map, InfoTexts receives null.
+// The current row's GUID is the key back to the filter; with no current row, or a GUID not in the
+// map, InfoTexts receives null.
 void CSelectFiltersDlg::Impl::ShowInfo() {
     const QListWidgetItem* item = rows->currentItem();
     const CFileFilter* filter =
-        item != nullptr ? filters.GetByName(item->text().toStdString()) : nullptr;
+        item != nullptr ? filters.GetByGuid(RowGuid(*item)) : nullptr;
     const FilterInfoTexts texts = FilterListRules::InfoTexts(filter);
     for (size_t i = 0; i < info.size(); ++i)
         info[i]->setText(QString::fromStdString(texts[i]));
 }
 
 // Starts the editor on a default filter. When the name already exists, StoreNewFilter decides what
-// happens in the map and the existing row is reused rather than adding a second row with the same
-// text; otherwise a new, unticked row is added.
+// happens in the map and the row of the GUID it returns is reused; otherwise a new, unticked row is
+// added.
 void CSelectFiltersDlg::Impl::New() {
     CEditFilterDlg dlg(CFileFilter(), &q);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    const CFileFilter& filter = dlg.Filter();
-    const bool replaces = filters.GetByName(filter.name) != nullptr;
-    FilterListRules::StoreNewFilter(filters, filter);
-    const QString name = QString::fromStdString(filter.name);
+    const std::string guid = FilterListRules::StoreNewFilter(filters, dlg.Filter());
     QListWidgetItem* item = nullptr;
-    if (replaces) {
-        const QList<QListWidgetItem*> found = rows->findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty())
-            item = found.first();
+    for (int i = 0; i < rows->count() && item == nullptr; ++i) {
+        if (RowGuid(*rows->item(i)) == guid)
+            item = rows->item(i);
     }
     if (item == nullptr)
-        item = AddRow(filter, false);
+        item = AddRow(*filters.GetByGuid(guid), false);
     rows->setCurrentItem(item);
     ShowInfo();
 }
 
-// With no current row or an unknown name nothing opens. On OK the map entry is replaced and the
-// row renamed; its tick stays as it was.
+// With no current row or an unknown GUID nothing opens. On OK the map entry is replaced and the
+// row renamed; its tick stays as it was. The new name may be that of another filter.
 void CSelectFiltersDlg::Impl::Edit() {
     QListWidgetItem* item = rows->currentItem();
     if (item == nullptr)
         return;
-    const CFileFilter* filter = filters.GetByName(item->text().toStdString());
+    const CFileFilter* filter = filters.GetByGuid(RowGuid(*item));
     if (filter == nullptr)
         return;
     CEditFilterDlg dlg(*filter, &q);
     if (dlg.exec() != QDialog::Accepted)
         return;
     filters.AddOrReplace(dlg.Filter());
+    // The old name may still belong to another filter, which the index must then lead to.
+    filters.IndexUnindexedNames();
     item->setText(QString::fromStdString(dlg.Filter().name));
     rows->setCurrentItem(item);
     ShowInfo();
 }
 
-// Removes the current row's filter from the map, and drops the row even when its name has no GUID.
+// Removes the current row's filter from the map, and the row with it. Another filter of the same
+// name stays, and the name then leads to it.
 // The same index stays current, clamped to the new last row: with rows 0 to 3, deleting row 3
 // makes row 2 current.
 void CSelectFiltersDlg::Impl::Delete() {
     const int row = rows->currentRow();
     if (row < 0)
         return;
-    QListWidgetItem* item = rows->item(row);
-    if (const std::string* guid = filters.GuidOfName(item->text().toStdString())) {
-        // Copied into a local string so that the argument to RemoveByGuid does not refer into the
-        // map it changes.
-        const std::string removed = *guid;
-        filters.RemoveByGuid(removed);
-    }
+    filters.RemoveByGuid(RowGuid(*rows->item(row)));
+    filters.IndexUnindexedNames();
     delete rows->takeItem(row);
     if (rows->count() > 0)
         rows->setCurrentRow(std::min(row, rows->count() - 1));
@@ -231,8 +235,8 @@
     return impl_->list;
 }
 
-// Rebuilds the GUID list from scratch out of the ticked rows, mapping each name back to its GUID;
-// a ticked row whose name is not in the map adds nothing. The base accept then closes the dialog,
+// Rebuilds the GUID list from scratch out of the GUIDs of the ticked rows, so filters that share a
+// name keep their own ticks. The base accept then closes the dialog,
 // so List() differs from the given list only after OK.
 void CSelectFiltersDlg::accept() {
     Impl& d = *impl_;
@@ -241,8 +245,7 @@
         const QListWidgetItem* item = d.rows->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        if (const std::string* guid = d.filters.GuidOfName(item->text().toStdString()))
-            d.list.Insert(*guid, false);
+        d.list.Insert(RowGuid(*item), false);
     }
     QDialog::accept();
 }
